The resize tests compare `Resize` with a plain double-precision reference, but they say nothing about `ResizeArea`, which scales a part of a picture whose position and size may be fractions of a pixel. A mistake in where the part begins, or in how the pixels beside it are weighed, would go unnoticed here. We want parts held to the same reference as whole pictures, to stay even on even pictures, to keep alpha and details, and to behave with transparent black, huge reductions and pictures larger than one band. The existing checks on `Resize` must stay as strict as they are.

`Resample.h` declares two functions, `Resize` and `ResizeArea`. The tests I am looking at call `Resize` in the reference comparison, the transparency check, the huge reduction and the band check, and none of those has a counterpart for a part. The contract of `ResizeArea` is short but precise: it returns just that part of the source in the requested size, and the kernel sees what lies beside the part, as in a resized whole. That is enough to derive expected values without knowing how the engine gets there.

The obstacle is `ReferencePixel`. It takes the source and the result size, and it derives both the kernel stretch and the centre of a result pixel from `source.Width()` and `source.Height()`. It can therefore describe a resized whole and nothing else. The loops below that mapping already visit every source pixel, which is exactly what a part needs, because its neighbours must count as well.

So the natural step is to give `ReferencePixel` an `Area`. The stretch becomes the larger of 1 and `area.width / width`, and the centre becomes `area.left + (x + 0.5) * area.width / width`, with the same two changes vertically. For a whole picture the area begins at 0, 0 and has the source's size, so the formulas reduce to the present ones. A small `WholeOf` helper builds that area for the existing test.

A worked example shows the difference. Take a 17 x 11 source, the area that begins at 2.5, 1.25 and measures 9.5 x 6.75, and a result of 23 x 4. The present formulas know only the 17 x 11 whole, so result pixel 0, 0 is centred at about 0.37 across and 1.375 down, with a vertical stretch of 2.75. With the area, the centre is about 2.71 across and 2.09375 down, the vertical stretch is 1.6875, and the horizontal stretch stays 1 because 9.5 to 23 is an enlargement.

One alternative is to cut the part out of the source first and compare `ResizeArea` with `Resize` of the cut-out. That would be wrong by contract, because the cut-out has lost the neighbours that the kernel is supposed to see, so pixels near the sides of the part would differ legitimately. It also cannot express a part that begins at 2.5. Another alternative is a second reference function for parts, but two copies of the same mathematics could drift apart. One reference with an area parameter keeps a single definition of what is right.

The comparison itself is worth sharing too. Today the loops with the tolerance of one step, and the rule that colour is compared only where the expected alpha is above 1, sit inside `AgreesWithTheReference`. I move them into `AssertWithinOneStep`, which takes two pictures, checks their sizes and then their pixels. The tolerance, the alpha rule and the size checks stay the same for `Resize`. The alpha assertion also gains the position in its message, which helps when a single pixel is off.

There is one googletest detail to respect. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as it does now. I stream `hasAlpha` into that message, so a failure says which of the two rounds it came from.

The sizes for the parts should each represent a different situation. I want the whole picture given as an area, a part that shrinks in the interior, a one-to-one cut-out at whole pixels, and the same size shifted by fractions. I also want a part that grows across while it shrinks down, a tiny part that is enlarged, one that takes the full height of the source, and a long strip that is reduced to 2 x 2.

The corner case is the most interesting one. The area that begins at 11.5, 6.5 and measures 5.5 x 4.5 ends exactly at the right and bottom sides of a 17 x 11 source. Reduced to 3 x 2, its horizontal stretch is about 1.83, so the kernel reaches 5.5 source pixels to each side. For the first result column, centred at about 12.42, that goes back to about 6.92, well to the left of the part. For the last column, centred at about 16.08, it runs past the picture, where there are no pixels to sum. Both kinds of border are thus exercised by one entry.

Even pictures deserve their own check, because a tolerance of one step would hide weights that do not quite add up. For parts I compare with `SamePixels` rather than `Same`. `Same` also asks for an equal reduction, and the reduction of a part relates to the part that it shows, so its expected value is a separate question that the contract of `ResizeArea` does not settle. An opaque colour with values next to 0 and 255 and a translucent one are enough here. For the same reason `CarriesWhatThePictureSays` asks a part only for its alpha flag and its details, since metadata is documented as carried unchanged through every operation.

The transparency check extends easily. With the checkerboard of opaque white and transparent black, any visible result pixel must be pure white wherever the part is taken, since the black contributes no colour. I choose a part that begins and ends inside cells, and run it at the same three sides of 7, 31 and 100 beside the whole picture.

For the huge reduction, the 6000-wide picture gives a neat identity. Resizing the whole to 2 x 1 centres the two result pixels at 1500 and 4500 with a stretch of 3000. Resizing the left half, 3000 wide, to a single pixel gives the same centre of 1500 and the same stretch, and the right half gives 4500. The present bounds of below 30 and above 225 therefore carry over to the two parts without being loosened.

The band check benefits from the same reasoning. Halving the area that begins at 300, 20 and measures 900 x 860 gives 450 x 430, and its pixel x, y has the same centre as pixel x + 150, y + 10 of the halved whole. Column 150 of the part is centred at 300 + 150.5 * 2 = 601, just like column 300 of the whole, so component 0 must be 100 again. Rows 0 to 429 correspond to rows 10 to 439 of the whole, all within the range 4 to 445 that is already checked. The part needs no margin at its own first and last rows, and that shows that the kernel really sees beyond them.

I leave refusals of impossible areas out of these tests. The documented exceptions are stated for `Resize`, and guessing what `ResizeArea` does with an area outside the picture would pin down behaviour that nobody has promised. Nothing in the engine has to change for any of this, and I expect the new cases to pass with it as it is, though I still have to confirm that by running them.

@@ -1,4 +1,5 @@
-// Resizing against a plain double-precision reference, and what must hold whatever the sizes.
+// Resizing pictures and parts of them against a plain double-precision reference, and what must hold
+// whatever the sizes.
 #include "picture/ImagingError.h"
 #include "picture/engine/Resample.h"
 #include "support/Pictures.h"
@@ -16,6 +17,7 @@
 using test::Draw;
 using test::Pixel;
 using test::Same;
+using test::SamePixels;
 using test::Speckled;
 
 // The Lanczos window of three lobes: sinc(x) times sinc(x / 3) inside |x| < 3, and zero outside.
@@ -28,17 +30,23 @@
     return std::abs(x) < 1e-9 ? 1 : std::sin(a) / a * std::sin(a / 3) / (a / 3);
 }
 
-// One result pixel as one sum over the whole source, in double precision.
-Pixel ReferencePixel(const PixelArray& source, int width, int height, int x, int y) {
-    // When the picture shrinks, the kernel is stretched by the reduction factor so that every
+// The area that is all of a picture.
+Area WholeOf(const PixelArray& picture) {
+    return {0, 0, static_cast<double>(picture.Width()), static_cast<double>(picture.Height())};
+}
+
+// One pixel of the result for an area of the source, as one sum over the whole source, in double
+// precision. The sum does not stop at the sides of the area: what lies beside it counts too.
+Pixel ReferencePixel(const PixelArray& source, const Area& area, int width, int height, int x, int y) {
+    // When the area shrinks, the kernel is stretched by the reduction factor so that every
     // source pixel under a result pixel counts. When it grows, the factor stays 1. For 17 to 8 the
     // factor is 2.125, so the kernel reaches 3 * 2.125 = 6.375 source pixels on each side.
-    const double scaleX = std::max(1.0, static_cast<double>(source.Width()) / width);
-    const double scaleY = std::max(1.0, static_cast<double>(source.Height()) / height);
+    const double scaleX = std::max(1.0, area.width / width);
+    const double scaleY = std::max(1.0, area.height / height);
     // Maps the centre of result pixel x into source coordinates. For 17 to 8, x = 0 lands at 0.5 *
-    // 17 / 8 = 1.0625.
-    const double centreX = (x + 0.5) * source.Width() / width;
-    const double centreY = (y + 0.5) * source.Height() / height;
+    // 17 / 8 = 1.0625 from the left side of the area.
+    const double centreX = area.left + (x + 0.5) * area.width / width;
+    const double centreY = area.top + (y + 0.5) * area.height / height;
     double weights = 0;
     std::array<double, 4> sums{};
     // Sums over every source pixel, not only those within reach. Pixels out of reach get weight
@@ -70,6 +78,26 @@
     return pixel[3] == 0 ? Pixel{} : pixel;
 }
 
+// Fails the test unless both pictures have the same size and, wherever something is seen, pixels
+// that are at most one step apart.
+void AssertWithinOneStep(const PixelArray& result, const PixelArray& expected) {
+    ASSERT_EQ(result.Width(), expected.Width());
+    ASSERT_EQ(result.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Pixel a = At(result, x, y);
+            const Pixel b = At(expected, x, y);
+            // One step of tolerance allows for rounding that differs between the engine and the
+            // double-precision sum.
+            ASSERT_NEAR(a[3], b[3], 1) << x << ", " << y;
+            // Where next to nothing is seen the colour is the quotient of two tiny numbers.
+            for (int c = 0; c < 3 && b[3] > 1; ++c) {
+                ASSERT_NEAR(a[c], b[c], 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
 struct Sizes {
     int fromWidth, fromHeight, toWidth, toHeight;
 };
@@ -88,24 +116,10 @@
     for (const bool hasAlpha : {false, true}) {
         const PixelArray source = Speckled({s.fromWidth, s.fromHeight}, hasAlpha);
         const PixelArray result = Resize(source, s.toWidth, s.toHeight);
-        ASSERT_EQ(result.Width(), s.toWidth);
-        ASSERT_EQ(result.Height(), s.toHeight);
         const PixelArray reference = Draw({s.toWidth, s.toHeight}, [&](int x, int y) {
-            return ReferencePixel(source, s.toWidth, s.toHeight, x, y);
+            return ReferencePixel(source, WholeOf(source), s.toWidth, s.toHeight, x, y);
         });
-        for (int y = 0; y < s.toHeight; ++y) {
-            for (int x = 0; x < s.toWidth; ++x) {
-                const Pixel a = At(result, x, y);
-                const Pixel b = At(reference, x, y);
-                // One step of tolerance allows for rounding that differs between the engine and
-                // the double-precision sum.
-                ASSERT_NEAR(a[3], b[3], 1);
-                // Where next to nothing is seen the colour is the quotient of two tiny numbers.
-                for (int c = 0; c < 3 && b[3] > 1; ++c) {
-                    ASSERT_NEAR(a[c], b[c], 1) << x << ", " << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertWithinOneStep(result, reference)) << "alpha: " << hasAlpha;
     }
 }
 
@@ -130,6 +144,53 @@
                                            Sizes{63, 57, 1, 1}, Sizes{64, 48, 16, 12}, Sizes{64, 48, 64, 7},
                                            Sizes{2, 2, 3, 7}, Sizes{2, 2, 26, 26}, Sizes{301, 7, 2, 2},
                                            Sizes{9, 400, 9, 3}));
+
+struct Part {
+    int fromWidth, fromHeight;
+    Area area;
+    int toWidth, toHeight;
+};
+
+// Prints, for example, "9 x 6 at 2, 1 of 17 x 11 to 4 x 3".
+void PrintTo(const Part& p, std::ostream* out) {
+    *out << p.area.width << " x " << p.area.height << " at " << p.area.left << ", " << p.area.top << " of "
+         << p.fromWidth << " x " << p.fromHeight << " to " << p.toWidth << " x " << p.toHeight;
+}
+
+class ResizeAreaOf : public ::testing::TestWithParam<Part> {};
+
+TEST_P(ResizeAreaOf, AgreesWithTheReference) {
+    const Part p = GetParam();
+    for (const bool hasAlpha : {false, true}) {
+        const PixelArray source = Speckled({p.fromWidth, p.fromHeight}, hasAlpha);
+        const PixelArray result = ResizeArea(source, p.area, p.toWidth, p.toHeight);
+        const PixelArray reference = Draw({p.toWidth, p.toHeight}, [&](int x, int y) {
+            return ReferencePixel(source, p.area, p.toWidth, p.toHeight, x, y);
+        });
+        ASSERT_NO_FATAL_FAILURE(AssertWithinOneStep(result, reference)) << "alpha: " << hasAlpha;
+    }
+}
+
+TEST_P(ResizeAreaOf, EvenPicturesStayEven) {
+    const Part p = GetParam();
+    for (const Pixel colour : {Pixel{0, 1, 254, 255}, Pixel{200, 100, 50, 90}}) {
+        const PixelArray result =
+            ResizeArea(Constant({p.fromWidth, p.fromHeight}, colour), p.area, p.toWidth, p.toHeight);
+        EXPECT_TRUE(SamePixels(result, Constant({p.toWidth, p.toHeight}, colour)));
+    }
+}
+
+// Covers the whole as an area, parts inside and at the sides of the picture, a plain cut-out, the
+// same size shifted by fractions of a pixel, and each side going its own way.
+INSTANTIATE_TEST_SUITE_P(Parts, ResizeAreaOf,
+                         ::testing::Values(Part{17, 11, {0, 0, 17, 11}, 8, 5}, Part{17, 11, {2, 1, 9, 6}, 4, 3},
+                                           Part{17, 11, {4, 3, 8, 5}, 8, 5},
+                                           Part{17, 11, {2.5, 3.25, 8, 5}, 8, 5},
+                                           Part{17, 11, {2.5, 1.25, 9.5, 6.75}, 23, 4},
+                                           Part{17, 11, {11.5, 6.5, 5.5, 4.5}, 3, 2},
+                                           Part{17, 11, {7.25, 3.5, 1.5, 2}, 12, 9},
+                                           Part{64, 48, {10, 0, 24, 48}, 6, 12},
+                                           Part{301, 7, {100.5, 0, 120, 7}, 2, 2}));
 
 TEST(Resize, SameSizeIsTheSourceItself) {
     const PixelArray picture = Speckled({6, 5}, true);
@@ -149,6 +210,9 @@
     EXPECT_TRUE(result.HasAlpha());
     EXPECT_EQ(result.Reduction(), 0.25);
     EXPECT_EQ(result.Details(), details);
+    const PixelArray part = ResizeArea(picture, {1, 1, 4, 3}, 3, 9);
+    EXPECT_TRUE(part.HasAlpha());
+    EXPECT_EQ(part.Details(), details);
 }
 
 TEST(Resize, TransparentBlackDoesNotDarken) {
@@ -162,11 +226,14 @@
         },
         true);
     for (const int side : {7, 31, 100}) {
-        const PixelArray result = Resize(picture, side, side);
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const Pixel p = At(result, x, y);
-                EXPECT_TRUE(p[3] == 0 || p[0] == 255) << side << ": " << x << ", " << y;
+        // The part begins and ends inside cells, so its sides cut through white and black alike.
+        for (const PixelArray& result :
+             {Resize(picture, side, side), ResizeArea(picture, {3.5, 2.25, 30.5, 40}, side, side)}) {
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const Pixel p = At(result, x, y);
+                    EXPECT_TRUE(p[3] == 0 || p[0] == 255) << side << ": " << x << ", " << y;
+                }
             }
         }
     }
@@ -181,6 +248,10 @@
     const PixelArray two = Resize(wide, 2, 1);
     EXPECT_LT(At(two, 0, 0)[0], 30);
     EXPECT_GT(At(two, 1, 0)[0], 225);
+    // The same two pixels, each made alone from its half: the kernel still sees the other half, so
+    // the same bounds hold.
+    EXPECT_LT(At(ResizeArea(wide, {0, 0, 3000, 3}, 1, 1), 0, 0)[0], 30);
+    EXPECT_GT(At(ResizeArea(wide, {3000, 0, 3000, 3}, 1, 1), 0, 0)[0], 225);
     // A single pixel enlarged to the largest width allowed must be accepted.
     EXPECT_EQ(Resize(Speckled({1, 1}), kMaximumSide, 1).Width(), kMaximumSide);
 }
@@ -199,6 +270,13 @@
         ASSERT_NEAR(At(result, 300, y)[1], (2 * y + 0.5) / 4, 1.01);
         ASSERT_EQ(At(result, 300, y)[0], 100);
     }
+    // A part halved as well: its pixel x, y is pixel x + 150, y + 10 of the halved whole. The kernel
+    // sees the rows beside the part, so this holds from its first row to its last.
+    const PixelArray part = ResizeArea(picture, {300, 20, 900, 860}, 450, 430);
+    for (int y = 0; y < 430; ++y) {
+        ASSERT_NEAR(At(part, 150, y)[1], (2 * (y + 10) + 0.5) / 4, 1.01);
+        ASSERT_EQ(At(part, 150, y)[0], 100);
+    }
 }
 
 TEST(Resize, ImpossibleSizesAreRefused) {
